Checking what the stream's ring holds does far more work than the question needs. Each look allocates a new copy of the whole ring, then walks the range being asked about once for silence and again for counting data, with a remainder taken for every sample it reads. Building the counting wave also grows its sample list step by step before turning it into bytes. Make both cheaper, since these tests check the ring again and again. The answers and the wave's bytes must stay exactly as they are, and tests should pin the answers down, including ranges that cross the ring's end.

The hot path in these tests is `Holds`, the question of what a stretch of the ring contains. It is probably asked after most refill steps, so its cost is paid many times over. The work around it, `Ring` and `CountingWave`, is pure bookkeeping that can shrink without touching what any test asserts.

Today `Ring` locks the whole buffer, allocates a fresh `std::vector<int16_t>`, copies the ring into it and returns it. `Holds` uses that vector for one answer and throws it away, so the next call allocates the same amount again. The size does not change while a stream is open, so there is no reason to give the memory back in between.

`Holds` then goes through the samples up to three times. First it scans the whole ring for `kBeyond`. Next it loops over the range to decide whether it is silent, and that loop runs to the end even after `silent` has turned false. Finally it loops over the range again to check that the samples count upwards. Every access in those two range loops goes through the `at` lambda, which takes a remainder by `stream->BufferSize()`, and the last loop calls `at` twice per sample, recomputing `at(from)` each time.

Take `Holds(0, kBlock)` on a ring whose first block holds the data from offset 0. `kBlock` is 4000 bytes, which is 2000 samples. As written, the silence loop makes 2000 iterations, although the second sample, 1, already settles it. The counting loop then makes 1999 iterations with two calls of `at` each, so 3998 remainders. The answer is 0. In the new form a single loop makes 2000 iterations, one remainder is taken before it, and the answer is still 0.

The scan for `kBeyond` has to stay a scan of the whole ring, because it catches a read past the data chunk wherever it lands, even outside the range being asked about. I only write it as a `std::find`, which says the same thing more directly than `std::all_of` compared with `false`. It also keeps its place in front of the other two questions, so a stray `kBeyond` sample still gives -2 before silence or data is considered.

The two range checks fit into one loop with two flags, `silent` and `counting`. The index starts at the wrapped position of `from` and goes back to 0 when it reaches the ring's size, which replaces the remainder per sample. The loop stops once both flags are false, since the answer can then only be -2. Silence must still win over counting, because a single zero sample satisfies both. The test of `silent` therefore comes first after the loop, as it does now.

I want the arithmetic to stay exact as well. The present comparison adds `static_cast<int16_t>(i / 2)` to the first sample in `int`, and I keep that expression rather than tracking a running expected value, which could behave differently near the top of the 16-bit range. Keeping `i += 2` up to `bytes` means the number of samples examined for a full range is unchanged too.

For the copy, I keep a vector in the fixture and resize it on each read. After the first read in a test the resize has nothing to allocate. I considered looking at the locked memory directly, which would save the `memcpy` too. But the buffer hands out a `void*` into byte storage, and reading it through an `int16_t` pointer raises alignment and aliasing questions that the copy avoids. I also considered locking only the range in question, but the `kBeyond` scan needs the whole ring. The lock and unlock calls therefore stay as they are.

`CountingWave` has a smaller version of the same waste. For 20000 data bytes it pushes 10000 samples into a vector that grows as it goes, then `testsupport::Pcm16` pushes 20000 bytes one at a time into another. Writing the low and high byte of each `k` into a body of the final size produces the same little-endian data in one pass. For `k` = 300 that is 44 followed by 1, exactly what `Pcm16` gives. The body is moved into the chunk so that it does not cost an extra copy there, which needs `<utility>`. The beyond-data chunk and the format chunk are left alone.

Rewriting a helper that other tests trust carries one real risk: a mistake there could make a wrong ring look right. So I want a test that puts known contents into the ring and asks `Holds` about them. It writes samples 100 to 2099 starting at byte 6000 of the 8000-byte ring, so the data runs across the end and finishes at sample index 999, with silence in the rest. The old and the new code both give 200 for that range, -1 for the silent range at 2000, and -2 for the range at 4000, which is half silence and half data.

The last sample of a range deserves its own checks, because an early exit or an off-by-one in the index would show there. Setting index 999 to 0 must turn the data answer into -2, while the same range one sample shorter still gives 200. Setting index 2999 to 1 must do the same to the silent range, with -1 for the shorter one. Finally, a `kBeyond` sample at index 1500, outside the range asked about, must still force -2. This test relies on written samples reaching the ring at `Unlock`, which is what the buffer's interface promises.

Nothing else needs to change. `Holds` keeps its signature and its three kinds of answer, so the existing expectations hold as written. The new vector belongs to the fixture, so its contents never pass from one test to another, and each call of `Holds` refreshes it before looking. The saving per call is modest in absolute terms, but it comes with a shorter check that reads as one question instead of three loops.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "runtime/system_data.h"
@@ -26,12 +27,14 @@
 constexpr uint32_t kBlock = 4000;
 
 std::vector<uint8_t> CountingWave(uint32_t dataBytes, uint16_t bits = 16) {
-    std::vector<int16_t> samples;
+    // The little-endian bytes go straight into a body of the final size.
+    std::vector<uint8_t> data(dataBytes / 2 * 2);
     for (uint32_t k = 0; k < dataBytes / 2; ++k) {
-        samples.push_back(static_cast<int16_t>(k));
+        data[2 * k] = static_cast<uint8_t>(k);
+        data[2 * k + 1] = static_cast<uint8_t>(k >> 8);
     }
     return testsupport::RiffImage({{"fmt ", testsupport::FmtBody(1, 1, 1000, bits)},
-                                   {"data", testsupport::Pcm16(samples)},
+                                   {"data", std::move(data)},
                                    {"LIST", testsupport::Pcm16(std::vector<int16_t>(3000, kBeyond))}});
 }
 
@@ -64,38 +67,38 @@
         return stream->Open("wave/05.wav");
     }
 
-    // The ring as 16-bit samples.
-    std::vector<int16_t> Ring() {
+    // Reads the ring as 16-bit samples into `ring`, whose memory is kept from one read to the next.
+    void ReadRing() {
         IDirectSoundBuffer* b = stream->Buffer();
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
         EXPECT_EQ(b->Lock(0, b->Size(), &p1, &n1, &p2, &n2), platform::DS_OK);
-        std::vector<int16_t> out(n1 / 2);
-        std::memcpy(out.data(), p1, n1);
+        ring.resize(n1 / 2);
+        std::memcpy(ring.data(), p1, n1);
         b->Unlock(p1, n1, p2, n2);
-        return out;
     }
     // The data offset that ring bytes [from, from + bytes) hold, -1 for silence, -2 for anything else.
     int64_t Holds(uint32_t from, uint32_t bytes) {
-        const auto ring = Ring();
-        const auto at = [&](uint32_t byte) { return ring[(byte % stream->BufferSize()) / 2]; };
-        if (std::all_of(ring.begin(), ring.end(), [](int16_t s) { return s != kBeyond; }) == false) {
+        ReadRing();
+        if (std::find(ring.begin(), ring.end(), kBeyond) != ring.end()) {
             return -2;
         }
+        // One walk over the range answers both questions; it ends early when both answers are no.
+        size_t at = (from % stream->BufferSize()) / 2;
+        const int first = ring[at];
         bool silent = true;
-        for (uint32_t i = 0; i < bytes; i += 2) {
-            silent = silent && at(from + i) == 0;
+        bool counting = true;
+        for (uint32_t i = 0; i < bytes && (silent || counting); i += 2) {
+            const int sample = ring[at];
+            silent = silent && sample == 0;
+            counting = counting && sample == first + static_cast<int16_t>(i / 2);
+            at = at + 1 < ring.size() ? at + 1 : 0;
         }
         if (silent) {
             return -1;
         }
-        for (uint32_t i = 2; i < bytes; i += 2) {
-            if (at(from + i) != at(from) + static_cast<int16_t>(i / 2)) {
-                return -2;
-            }
-        }
-        return int64_t{at(from)} * 2;
+        return counting ? int64_t{first} * 2 : -2;
     }
     // Puts the play cursor at p and runs one refill step.
     void Step(uint32_t p) {
@@ -112,6 +115,7 @@
     platform::HeadlessBackend backend;
     CDirectSound device;
     std::unique_ptr<WaveStream> stream;
+    std::vector<int16_t> ring; // what ReadRing read last
 };
 
 TEST_F(WaveStreamTest, RefillsFollowTheCursorAndTheLoopGoesBackWithTheOvershoot) {
@@ -145,6 +149,40 @@
         EXPECT_EQ(Holds(s.ringAt, kBlock), s.data) << "cursor " << s.cursor << " ring " << s.ringAt;
     }
     EXPECT_TRUE(Playing());
+}
+
+TEST_F(WaveStreamTest, TheRingCheckTellsDataSilenceAndAnythingElseApart) {
+    Files(CountingWave(20000), nullptr);
+    ASSERT_TRUE(Open());
+    // The ring's 4,000 samples: 100 .. 2099 from byte 6000 on, across the end of the ring, the rest silent.
+    std::vector<int16_t> image(stream->BufferSize() / 2);
+    for (size_t k = 0; k < kBlock / 2; ++k) {
+        image[(3000 + k) % image.size()] = static_cast<int16_t>(100 + k);
+    }
+    const auto put = [&] {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(stream->Buffer()->Lock(0, stream->BufferSize(), &p1, &n1, &p2, &n2), platform::DS_OK);
+        std::memcpy(p1, image.data(), n1);
+        stream->Buffer()->Unlock(p1, n1, p2, n2);
+    };
+    put();
+    EXPECT_EQ(Holds(6000, kBlock), 200);
+    EXPECT_EQ(Holds(2000, kBlock), -1);
+    EXPECT_EQ(Holds(4000, kBlock), -2); // half silence, half data
+
+    image[999] = 0;  // the last sample of the data
+    image[2999] = 1; // the last sample of the silence
+    put();
+    EXPECT_EQ(Holds(6000, kBlock), -2);
+    EXPECT_EQ(Holds(6000, kBlock - 2), 200);
+    EXPECT_EQ(Holds(2000, kBlock), -2);
+    EXPECT_EQ(Holds(2000, kBlock - 2), -1);
+
+    image[1500] = kBeyond; // outside the range asked about
+    put();
+    EXPECT_EQ(Holds(6000, kBlock - 2), -2);
 }
 
 TEST_F(WaveStreamTest, ATrackWithoutALoopPlaysOnceThenFallsSilentAndStops) {
